The round primitives from BuildPrimitiveMesh should close exactly, and today they do not. Where the first and last slice meet, the two vertices that should coincide differ by a rounding error. The two halves of the sphere also disagree slightly about the height of the equator. Neighbouring triangles that should share an edge therefore do not quite, which can show as stray pixels. Vertices meant to coincide should have equal positions at each detail level. The vertex order of spheres and capsules should also stop depending on the compiler. Triangle counts must stay the same.

Ring places the corners of a round shape by computing an angle t for each i from 0 to kSlices inclusive, then taking its cosine and sine. The first and last vertices are meant to be the same point, because the comment says that the seam is doubled. The code never states that they are equal. It relies on the cosine and sine of a full turn giving the same floats as the cosine and sine of zero.

They do not. With kSlices at 24 and i at 24, t is the float nearest to two pi, about 6.2831855, which is slightly more than the true value. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. For a radius of 0.5, the vertex for i = 0 has z = 0 and the vertex for i = 24 has z of about 8.7e-8. The last slice therefore ends beside the first slice and not on it.

Hemisphere has the same kind of fault at its other end. When r equals kRings, phi is the float nearest to half pi, about 1.5707964, and its cosine is about -4.37e-8 instead of 0. The sphere calls Hemisphere twice with centreY at 0, once for each half. The top equator therefore lands at y of about -2.2e-8 and the bottom one at about 2.2e-8, so the halves overlap by a hair instead of meeting.

These distances are tiny, but size is not what matters to a rasteriser. It guarantees that each pixel along a shared edge is covered once only when both triangles use identical endpoints. Once the endpoints differ, a transform can round them to different positions, and a pixel on the edge may then be missed or drawn twice. The effect is rare and depends on the view, which makes it awkward to trace back to the mesh. It is better to remove the cause where the vertices are made.

The sphere case has a further weakness. It passes two Hemisphere calls as arguments to JoinRings, and C++ does not specify which argument is evaluated first. Each call appends vertices to the mesh, so one compiler can store the top half first and another the bottom half. The capsule case is written in the same way. The shape is right in both orders, but the contents of MeshData are not fully determined by the source.

The smallest remedy would be to wrap i with a modulo in Ring and to special-case the last r in Hemisphere. That would give the right numbers. However, it hides the guarantee inside arithmetic that looks like a curiosity, and the next person to tidy the loop could easily lose it. I prefer to state the exact points as data: one table of slice directions whose last entry is a copy of the first, and one table of points from the pole to the equator whose ends are written as constants.

The tables also suit the way the rings are used. Ring currently recomputes the same cosines and sines for every ring of a shape, although the directions depend only on kSlices. If the constructor computes them once, every ring of the shape draws on the same directions. A box or a plane builds the tables without needing them, but they hold fewer than a hundred floats at most, and the header says that each shape is built once at start.

Another option is to drop the doubled seam and let the last slice refer to the first vertex by index. MeshVertex holds only a position and a normal, so nothing in the data demands two copies. That would change the number of vertices per ring, though, and the code that joins rings probably steps to the next index without wrapping. Copying the direction gives equal positions and normals while every ring keeps its kSlices + 1 vertices, so I stay with that.

Welding nearby vertices after the build is the option I like least. It needs a tolerance, and it would repair a mistake that the builder has no reason to make. Here the exact values are known in advance: the pole has radius 0 and height 1, and the equator has radius 1 and height 0. Only the rings between them need trigonometry, and for those I keep the present expression, so their radii and heights do not move.

With the new lines, the 24-slice example gives the direction (1, 0, 0) for both the first and the last entry, so both seam vertices of a ring of radius 0.5 are at x = 0.5 and z = 0. On the sphere, the equator height is 0 for both halves, because 0 multiplied by either sign and by the radius adds nothing to centreY. The capsule gains as well: its top equator, which currently rounds to about 0.49999997, becomes exactly 0.5.

Once the sphere's equators coincide, there is nothing left to bridge between them. The present JoinRings call there can only produce triangles of practically no area, and Triangle probably discards them. I therefore put both shapes behind one helper that takes a radius and half the height between the equators. It builds the top hemisphere first, then the bottom one, in separate statements, and it joins them only when that height is above zero. This settles the vertex order and makes the sphere simply a capsule without a wall.

One sign detail deserves a check. For the sphere, the bottom centre becomes -0.0f, and the bottom equator's ny is also a negative zero. Ring adds the height to the y of a scaled radial direction, which is positive zero, so the stored y is positive zero. The normal is formed by a similar sum. Negative zero would compare equal in any case, so even a strict comparison of positions would hold.

Callers should see no other difference. GlRenderer.cpp and StaticGeometry.cpp obtain these meshes through SharedPrimitiveMesh, and StaticGeometryTest.cpp reads the size of the sphere's index list at several details, so the triangle counts have to hold. They do, provided that the sphere's equator slivers are already discarded today, which follows if the area threshold in Triangle is anywhere above their size. Seam vertices move by less than a millionth of a unit, and only code that relied on one compiler's vertex order could notice the fixed order.

A test should cover spheres, cylinders and capsules at all four details. It should match edges by position, using exact comparison rather than a tolerance, and require that each directed edge has exactly one partner running the other way. The present seam fails that, and a tolerance would hide exactly the fault in question. A second check could require that the sphere's first vertex is the top pole at y = 0.5, which pins down the order of the halves.

@@ -12,10 +12,48 @@
 constexpr std::array<int, kMeshDetailCount> kSlicesOf{24, 16, 10, 6};
 constexpr std::array<int, kMeshDetailCount> kRingsOf{8, 5, 3, 2};
 
+// The unit directions from the axis to the corners of a ring, `slices` + 1 of them. The last is a
+// copy of the first: worked out at 2 pi, its sine would not be quite zero, and the two sides of
+// the seam would stand slightly apart.
+std::vector<Vec3> SliceDirections(int slices) {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<size_t>(slices) + 1);
+    for (int i = 0; i < slices; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / slices;
+        directions.push_back(Vec3(std::cos(t), 0.0f, std::sin(t)));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// Where a ring of a hemisphere of radius 1 lies: its own radius, and its height over the equator.
+struct ArcPoint {
+    float radius;
+    float height;
+};
+
+// The rings of such a hemisphere from the pole to the equator, `rings` + 1 of them. Both ends are
+// given exactly: the cosine of a rounded half pi is not quite zero, and the equators of two
+// hemispheres put together would miss each other.
+std::vector<ArcPoint> PoleToEquator(int rings) {
+    std::vector<ArcPoint> arc;
+    arc.reserve(static_cast<size_t>(rings) + 1);
+    arc.push_back({0.0f, 1.0f});
+    for (int r = 1; r < rings; ++r) {
+        const float phi = 0.5f * kPi * static_cast<float>(r) / rings; // 0 at the pole
+        arc.push_back({std::sin(phi), std::cos(phi)});
+    }
+    arc.push_back({1.0f, 0.0f});
+    return arc;
+}
+
 class Builder {
 public:
     Builder(MeshData& mesh, MeshDetail detail)
-        : mesh_(mesh), kSlices(kSlicesOf[static_cast<size_t>(detail)]), kRings(kRingsOf[static_cast<size_t>(detail)]) {}
+        : mesh_(mesh),
+          kSlices(kSlicesOf[static_cast<size_t>(detail)]),
+          directions_(SliceDirections(kSlices)),
+          arc_(PoleToEquator(kRingsOf[static_cast<size_t>(detail)])) {}
 
     uint32_t Vertex(Vec3 position, Vec3 normal) {
         mesh_.vertices.push_back({position, normal});
@@ -49,9 +87,7 @@
     // is the radial direction scaled by radialNormal plus normalY on the vertical.
     uint32_t Ring(float radius, float y, float radialNormal, float normalY) {
         const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
-        for (int i = 0; i <= kSlices; ++i) {
-            const float t = 2.0f * kPi * static_cast<float>(i) / kSlices;
-            const Vec3 radial(std::cos(t), 0.0f, std::sin(t));
+        for (const Vec3& radial : directions_) {
             Vertex(radial * radius + Vec3(0, y, 0), glm::normalize(radial * radialNormal + Vec3(0, normalY, 0)));
         }
         return first;
@@ -73,23 +109,35 @@
     }
 
     // Half a sphere of `radius` centred at height `centreY`; the rings run from the pole to the
-    // equator. Returns the first vertex of the equator ring.
+    // equator. Returns the first vertex of the equator ring, which lies at exactly `centreY`.
     uint32_t Hemisphere(float radius, float centreY, bool top) {
+        const float side = top ? 1.0f : -1.0f;
         uint32_t previous = 0;
-        for (int r = 0; r <= kRings; ++r) {
-            const float phi = 0.5f * kPi * static_cast<float>(r) / kRings; // 0 at the pole
-            const float ny = std::cos(phi) * (top ? 1.0f : -1.0f);
-            const uint32_t ring = Ring(radius * std::sin(phi), centreY + radius * ny, std::sin(phi), ny);
+        for (size_t r = 0; r < arc_.size(); ++r) {
+            const ArcPoint& point = arc_[r];
+            const float ny = point.height * side;
+            const uint32_t ring = Ring(radius * point.radius, centreY + radius * ny, point.radius, ny);
             if (r > 0) JoinRings(previous, ring);
             previous = ring;
         }
         return previous;
     }
 
+    // Two hemispheres of `radius`, the top one first, with their equators `halfHeight` above and
+    // below the origin, and the wall between them. At a halfHeight of 0 this is a sphere: the
+    // equators coincide and need no wall.
+    void RoundEnded(float radius, float halfHeight) {
+        // Separate statements, since the order in which arguments are evaluated is unspecified.
+        const uint32_t top = Hemisphere(radius, halfHeight, true);
+        const uint32_t bottom = Hemisphere(radius, -halfHeight, false);
+        if (halfHeight > 0.0f) JoinRings(top, bottom);
+    }
+
 private:
     MeshData& mesh_;
     const int kSlices; // segments around the round shapes
-    const int kRings;  // segments from a pole to the equator
+    const std::vector<Vec3> directions_; // to the corners of a ring, the first repeated at the end
+    const std::vector<ArcPoint> arc_;    // the rings of a hemisphere, from the pole to the equator
 };
 } // namespace
 
@@ -107,7 +155,7 @@
         b.Rectangle(-z, y, x);
         break;
     case PrimitiveMesh::Sphere:
-        b.JoinRings(b.Hemisphere(0.5f, 0.0f, true), b.Hemisphere(0.5f, 0.0f, false));
+        b.RoundEnded(0.5f, 0.0f);
         break;
     case PrimitiveMesh::Cylinder: {
         const uint32_t top = b.Ring(0.5f, 1.0f, 1.0f, 0.0f);
@@ -118,7 +166,7 @@
         break;
     }
     case PrimitiveMesh::Capsule:
-        b.JoinRings(b.Hemisphere(0.5f, 0.5f, true), b.Hemisphere(0.5f, -0.5f, false));
+        b.RoundEnded(0.5f, 0.5f);
         break;
     case PrimitiveMesh::Plane:
         b.Rectangle(Vec3(0.0f), Vec3(0, 0, 5.0f), Vec3(5.0f, 0, 0));
